The tests for damaged and truncated calibration images check less than they claim. Damage inside a scale table is turned away by the check sum, so the bounds of the table segments are never tested on damaged values. The C-fast truncation test skips most lengths and gives the reader a spare byte. Both should exercise what their comments promise, so that out-of-bounds reads are caught.

The damage loop in the scale test flips one byte of a good image and calls `Load`. If the image loads, the loop asserts that the segment fields of `CSlowTable` and `GSeriesTable` stay inside their arrays. The flip leaves the stored check sum as it was, though, and flipping all eight bits of a byte always changes its value by an odd amount, so the sum no longer fits. Take the low byte of `CSlowTable.LastSegment` holding 31: it becomes 224, the sum is off by 193, and the reader should refuse the image as a check-sum error. The `else` branch is satisfied with that, and the bounds assertions never see a damaged table. An image gets past the sum only when the damage makes the header version older than 203, and then its tables are intact.

I keep that loop, because refusing damage without a matching sum is worth testing, and I correct its comment. After it I add a second pass over the 2048 body bytes, which puts each flipped byte into a fresh `ScaleImage` through `BodyByte` and loads the result of `Bytes()`. That helper probably already writes a fitting sum on each call, which is why I prefer it to a second summing routine in the test. Now the value 224 reaches the decoder, and the assertion requires a `LastSegment` of at most 31 if the image loads.

A refusal is still legitimate in the new pass: a changed serial number or an unusable gain should fail, and then only a nonzero `Q9Error::Error` is required. For images that load, I also check the two C-fast offset tables against 31 and the three gain tables against 15, for both `LastSegment` and `Segment`. I leave the spare table out. So that these assertions cannot silently go dead again, the test counts the loads with damage at body offsets 250 to 457, where the C-slow table lies, and expects at least one. Flipping a switch value there should not make a record unusable.

The C-fast truncation loop has a related weakness. Its comment promises every offset and an exact-size copy, but it steps by 7 and allocates `n + 1` bytes. With `n` equal to 7 the buffer holds 8 bytes, so a read of byte 7, one past the image, stays inside the allocation and a memory checker says nothing. For the full file of 9510 bytes the last length tried is 9506, so an image one byte short is never tried.

With a step of 1 and an allocation of exactly `n` bytes, both cases are covered. A zero-length array allocation is valid C++, so `n` equal to 0 needs no special case. I also clear the error before each call and expect `kFileSize`, as the scale truncation loop does; otherwise a refusal for an unrelated reason would pass. The loop makes about seven times as many calls, but each should be refused on its size before any table is decoded, so the cost should stay small.

@@ -282,7 +282,7 @@
     bad[at] ^= 0xFF;
     Q9Error::Error = 0;
     if (Load(bad, "123456", 'T')) {
-      // a damaged table still leads its searches inside the arrays
+      // only a header damaged into an older version gets past the sum
       ASSERT_LE(record.CSlowTable.Segment, record.CSlowTable.LastSegment);
       ASSERT_LE(record.CSlowTable.LastSegment, 31);
       ASSERT_LE(record.GSeriesTable.LastSegment, 15);
@@ -290,6 +290,30 @@
       ASSERT_NE(Q9Error::Error, 0) << at;
     }
   }
+  // the same damage in the body under a sum that fits reaches the values
+  int32_t cSlowLoads = 0;
+  for (size_t at = 0; at < 2048; ++at) {
+    Image im = ScaleImage(false);
+    im.BodyByte(at, static_cast<uint8_t>(good[282 + at] ^ 0xFF));
+    Q9Error::Error = 0;
+    if (!Load(im.Bytes(), "123456", 'T')) {
+      ASSERT_NE(Q9Error::Error, 0) << at;
+      continue;
+    }
+    if (at >= 250 && at < 458) ++cSlowLoads;
+    // a damaged table still leads its searches inside the arrays
+    ASSERT_LE(record.CSlowTable.Segment, record.CSlowTable.LastSegment) << at;
+    ASSERT_LE(record.CSlowTable.LastSegment, 31) << at;
+    for (const Q9Scale::Q9OffsetTable* table : {&record.CFast1Table, &record.CFast2Table}) {
+      ASSERT_LE(table->LastSegment, 31) << at;
+      ASSERT_LE(table->Segment, 31) << at;
+    }
+    for (const Q9Scale::Q9GainTable* table : {&record.GSeriesTable, &record.RsTable, &record.GLeakTable}) {
+      ASSERT_LE(table->LastSegment, 15) << at;
+      ASSERT_LE(table->Segment, 15) << at;
+    }
+  }
+  EXPECT_GT(cSlowLoads, 0);  // the checks above did see a damaged table
 }
 
 TEST_F(Q9ScaleFilesTest, CFastTablesRoundTripAndShortBodiesLeaveTheRestCleared) {
@@ -322,10 +346,12 @@
   EXPECT_EQ(Q9Error::Error, Q9Error::kFileSize);
 
   // truncation at every offset, on an exact-size copy
-  for (int32_t n = 0; n < length; n += 7) {
-    std::unique_ptr<uint8_t[]> cut(new uint8_t[n + 1]);
+  for (int32_t n = 0; n < length; ++n) {
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[static_cast<size_t>(n)]);
     if (n > 0) std::memcpy(cut.get(), bytes.data(), static_cast<size_t>(n));
+    Q9Error::Error = 0;
     ASSERT_FALSE(Q9ScaleFiles::FileToCFast(cut.get(), n, back.get(), sizeof *back)) << n;
+    ASSERT_EQ(Q9Error::Error, Q9Error::kFileSize) << n;
   }
 }
 
